A node summary with a long title is cut at the end of its buffer by bytes. When the title holds multi-byte UTF-8 characters, the cut can fall inside one, so the line posted after a pick ends in a broken sequence. A cut title should end after its last whole character. Titles that fit, and cuts between characters, should read exactly as they do now.

gvNodeSummary formats the kind, type, level and id first, and then, for a node with a record id, lets one snprintf write the record id and the title into what remains of the buffer. The size argument keeps that call inside the buffer, but snprintf counts bytes. If the title's text is UTF-8, which is probable for titles that come from records, the last byte that fits may be the first or second byte of a longer character. The line then ends in an incomplete sequence, and a terminal probably shows a replacement mark there.

Take the 256-byte line that gvPostNodeSummary uses, and a node whose first part takes 34 characters and whose record id is at most 6 digits. The text " rec: ", the padded id and " tag: " add 18, so 203 bytes remain for the title. With 202 letters "a", then "é" (0xC3 0xA9) and more text, the present call keeps the 202 letters and a lone 0xC3. The new code keeps only the 202 letters. A title of 300 letters "a" gives 203 of them both before and after.

I decide the cut on the title itself, before copying, because there the first dropped byte can still be read. A cut splits a character only when that byte is a continuation byte belonging to a lead byte shortly before it. Trimming the finished line instead would have to guess from its last bytes. It would then also drop a final 0xE9 from a single-byte encoded title, even when the next byte is a plain space. Looking back at most three bytes is enough, since a UTF-8 character has at most four. A stray continuation byte with no matching lead leaves the cut where it is, so text in another encoding loses at most three bytes, and only where it happens to look like a split character.

This separates the record id from the title. The id part keeps its format, and its return value is checked, so a buffer too small for it still ends in the same truncated text as today. The title then goes in with memcpy and an explicit terminator, within outSize - len - 1 bytes. Because no snprintf truncates the title any more, the GCC pragmas that silence -Wformat-truncation have nothing left to cover and can go. A node without a tag still yields an empty title.

A test should place a two-byte, a three-byte and a four-byte character across the end of the buffer and expect the line to stop just before each of them. It should also put a character so that it ends exactly on the last usable byte and expect it to be kept. A long ASCII title must still fill the buffer to outSize - 1 characters, and a buffer that ends inside the id part must still be terminated.

@@ -525,6 +525,20 @@
   }
 }
 
+// How many bytes of title to keep in room bytes: all that fit, less the start of a UTF-8
+// character that the cut would split. Bytes that form no such character are cut anywhere.
+static int gvTitleBytes(const char* title, int room) {
+  int n = 0;
+  while (n < room && title[n]) n++;
+  if (!title[n]) return n;  // the whole title fits
+  // title[n] is the first byte left out: find the start of the character it belongs to.
+  int at = n;
+  while (at > 0 && n - at < 3 && ((unsigned char)title[at] & 0xC0) == 0x80) at--;
+  unsigned char lead = (unsigned char)title[at];
+  int size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return at + size > n ? at : n;
+}
+
 void gvNodeSummary(const GVnode* n, char* out, int outSize) {
   if (!out || outSize <= 0) return;
   out[0] = '\0';
@@ -532,16 +546,14 @@
   int len = snprintf(out, (size_t)outSize, "%-7s%s level: %-3d id: %-6d", gvSummaryKind(n), gvSummaryType(n->type),
                      n->branch_level + 1, n->id);
   if (n->record_id == 0 || len < 0 || len >= outSize) return;
+  int more = snprintf(out + len, (size_t)(outSize - len), " rec: %-6" PRId64 " tag: ", n->record_id);
+  if (more < 0 || more >= outSize - len) return;
+  len += more;
   // Titles run to 333 characters: the line is cut to its buffer, never overrun.
   const char* title = n->tag ? n->tag->text : "";
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-truncation"  // a long title is cut at the buffer's end, as meant
-#endif
-  snprintf(out + len, (size_t)(outSize - len), " rec: %-6" PRId64 " tag: %s", n->record_id, title);
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic pop
-#endif
+  int bytes = gvTitleBytes(title, outSize - len - 1);
+  memcpy(out + len, title, (size_t)bytes);
+  out[len + bytes] = '\0';
 }
 
 void gvPostNodeSummary(GVnode* node, GVdata* data) {
